OpenEncoder in the option tests is meant to open an encoder with the sound settings held in the option state, but it ignores two of them: an explicitly chosen sample format and an explicitly chosen channel layout. A test can therefore pass on an encoder that was opened with different sound than the options asked for. Both settings should reach the audio encoder when set, and unset ones should behave as today.

The audio branch of OpenEncoder takes the sample rate and the channel count from the option state, then fills in the rest by itself. It calls av_channel_layout_default with AudioChannels, and it sets sample_fmt to the first entry of codec->sample_fmts, or to AV_SAMPLE_FMT_S16 when the encoder has no list. TOptionState also carries AudioChannelLayout and AudioSampleFmt, and neither is read here. The header describes the opened encoder as having the state's picture and sound settings, so the helper does not keep that promise, and the test gets no sign of it.

Two examples show the effect. With AudioSampleFmt set to AV_SAMPLE_FMT_S16P and an encoder whose list starts with AV_SAMPLE_FMT_FLTP, the present code opens the encoder with FLTP; the new code passes S16P. With AudioChannels at 6 and AudioChannelLayout holding 5.1(side), the present code asks for the default six-channel layout, which is 5.1 with back channels. The new code passes the side layout.

For both settings I let the explicit value win and keep the current choice as the fallback. The unset markers already exist: AV_SAMPLE_FMT_NONE for the format and zero channels for the layout. I considered using the layout only when its channel count equals AudioChannels. However, AudioChannels defaults to 2, so a mono layout set on its own would still be dropped silently, which is the same fault again. When the two disagree, the layout is the more specific request, so it decides the channel count too. Whether SetOption keeps the two fields consistent still has to be checked, but the helper does not need that.

The layout is owned by the state, so a plain struct assignment would be wrong: a custom layout holds allocated memory, and the state and the encoder context would then share it. av_channel_layout_copy gives the context its own copy. That call can fail, so I record a test failure with the library's error text instead of continuing silently with an empty layout. I put the layout choice in a small static function next to OpenEncoder, because the copy, its error check and the fallback would clutter the branch. I do not check an explicit sample format against the encoder's list. avcodec_open2 should refuse an unsupported one, and its return value goes into Result, where a test can see it. Replacing the format with a supported one would hide the mismatch again.

The target tests already open audio encoders through this helper. They probably set neither a sample format nor a layout, in which case they keep the default layout and the encoder's first format. A test should pin down three things: an explicit format appears in Context->sample_fmt, a layout that is not the default for its count appears in Context->ch_layout, and a state with neither set gives the same values as now.

@@ -70,6 +70,18 @@
 
 TOpenedEncoder::~TOpenedEncoder() { lav::avcodec_free_context(&Context); }
 
+// Gives an audio encoder the state's explicit channel layout if set, else the default layout of
+// the state's channel count. An explicit layout also decides the number of channels.
+static void SetChannelLayout(AVCodecContext* c, const TOptionState& s) {
+    if (s.AudioChannelLayout.nb_channels > 0) {
+        // The state owns its layout, so the context needs a copy of its own.
+        const int rc = lav::av_channel_layout_copy(&c->ch_layout, &s.AudioChannelLayout);
+        if (rc < 0) ADD_FAILURE() << "channel layout not copied: " << lav::av_err2str(rc);
+        return;
+    }
+    lav::av_channel_layout_default(&c->ch_layout, s.AudioChannels);
+}
+
 std::unique_ptr<TOpenedEncoder> OpenEncoder(const TFFmpegOptions& options, AVMediaType type,
                                             const std::string& codecName) {
     auto out = std::make_unique<TOpenedEncoder>();
@@ -97,9 +109,12 @@
             c->sample_aspect_ratio = lav::av_d2q(s.FrameAspectRatio * c->height / c->width, 255);
     } else {
         c->sample_rate = s.AudioSampleRate;
-        // The channel count becomes that count's default layout.
-        lav::av_channel_layout_default(&c->ch_layout, s.AudioChannels);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        SetChannelLayout(c, s);
+        // Uses the explicit format if set, else the encoder's first listed one, else s16. A format
+        // the encoder does not support is left for avcodec_open2 to refuse.
+        c->sample_fmt = s.AudioSampleFmt != AV_SAMPLE_FMT_NONE ? s.AudioSampleFmt
+                        : codec->sample_fmts                   ? codec->sample_fmts[0]
+                                                               : AV_SAMPLE_FMT_S16;
         c->time_base = AVRational{1, s.AudioSampleRate};
     }
     AVDictionary* dict = options.CodecOptionsFor(type, codec, true);
